The placement tests mostly use well-formed input, so a regression on odd input could pass unseen. Please cover the awkward cases: rectangle values with blank, missing or non-numeric parts, and inverted, empty, negative or oversized rectangles. Also cover frames whose rectangle value is absent or unreadable, and what alone makes a placement scaled. A picture with a full rectangle must not disturb the running progressive position. For animated items, check lists where some or none of the elements take part, and a union that starts away from the screen's corner. Existing checks stay, and runner behaviour must not change.

Rectangle values come out of item files that people type by hand, so malformed text is normal input for `read_rectangle`. The end of its table has the empty string, `"abc"` and `"10,,20"`. That leaves a value made only of blanks, a leading comma, a trailing comma, and a word in the middle of otherwise good numbers. Each of these takes a slightly different route through a parser, and a rewrite could easily break one while the three present rows still pass.

The rule for the new rows is the one that `"10,,20"` already demonstrates: reading stops at the first thing that does not fit, and the remaining edges stay -1. So `"10,20,"` gives `{10, 20, -1, -1}`, and `"10,abc,30,40"` gives `{10, -1, -1, -1}`, even though 30 and 40 are good numbers. A leading comma stops reading before any edge, so all four stay -1.

Two more rows concern numbers. `"0,0,0,0.5"` is nearly the value for the whole screen, but its last edge is a fraction, so it must give `{0, 0, 0, 300}` on 600 lines. A parser that truncates before it compares with zero would turn that into the whole screen. `"-1e9,1e9,1e9,-1e9"` applies the position limit to every edge, with both signs.

The `image_frame_rect` table ends with one case cut at the screen edges and one empty rectangle value. I add rows where the inputs compete. With all four edges given there is nothing left to fill, so X and Y, the multipliers and the justification must have no influence. `"100,100,300,200"` therefore stays `{100, 100, 300, 200}` under multipliers 2 and 3 with X 10 and Y 20, and also under justification 1.

A worked value for the oversized case: a 100 x 50 picture with multipliers 0 and 10 becomes 1000 x 500. Centred on 800 x 600 it runs from -100 to 900 across and from 50 to 550 down, so the expected rectangle is `{0, 50, 800, 550}`. The existing row "clamped at the edges" starts at 750, 580 and only cuts the right and bottom. The new row also needs the left edge cut.

Inverted and negative rectangles need another form of check. The contract of `place_rectangle` says that the result is clamped to the screen and never has right below left or bottom below top, but it does not say which edge moves when the input is inverted. I do not want to fix a choice that the contract leaves open. The new test therefore asserts the ordering 0 <= left <= right <= 800, and the same vertically against 600.

That check runs for all three justification values, because `"-500,-400"` gives only left and top and so is subject to justification. The four-sided inputs should not care, but running them through the same loop costs nothing. `SCOPED_TRACE` carries the text and the justification, so a failure names its input. I leave rectangles lying wholly to the right of the screen out of this loop, since I would first have to check how the implementation settles them.

The progressive position needs a mixed sequence. The table's loop gives each case a fresh record and checks that it stays inactive. The progressive test that follows the table ends with an own-size picture moving the record on to 180. Neither shows a picture with a full rectangle arriving while a position is already running. The contract mentions the running position only for own-size placement, so the record must still be active at 140 afterwards, and the next 40 x 30 picture must land on `(140,285,180,315)`.

The frame conversion test ends on a placement that is scaled, so the opposite answer deserves a check. A `Frame` has a `media_rect` that defaults to four zeros, not four -1s, and only `has_media_rect` says that no value was given. If that flag were ignored, the picture would be placed by a rectangle of zeros. The new test expects a frame with X 10 and Y 20 to give `(10,20,110,70)`. It expects the same again once the frame has a rectangle value from which no number could be read.

`image_placement_scaled` also gets a direct test. Its contract is that any single given side is enough, and so is either multiplier other than 1. A side of 0 is the value to use here, because code that tests for a positive number instead of for -1 would miss it. The pairs 0, 1 and 1, 1 are the ones that must not count as scaling.

For the animation list, the existing union test begins with an element at `{0, 0, 10, 10}` and mixes in a sound and a composed element. It has no element without a surface, although the contract requires a surface of the element's own. I give such a frame a rectangle of the whole 64 x 48 screen, so wrongly counting it would be obvious. It is a local variable at the head of the list, so the fixture does not own it and no element is left pointing at it.

The same list serves two further edges. An empty passed rectangle must add nothing, so the union stays at `(20,20,30,30)` and is not pulled to the corner. When the remaining elements are all ones that take no part, the passed rectangle must come back as it is. I cut the list before the picture element to get there.

The larger gap is the union's origin. Because the existing test's first element sits at the corner, screen and surface coordinates coincide there, and a forgotten subtraction of `U.left` and `U.top` could go unnoticed. The new test uses a union of `(10,10,40,30)`, so each surface is 30 x 20 and its point (0,0) is screen point (10,10). The two elements overlap: surface point (13,11) must be red in the first element's surface and blue in the second's. The second element also has a white background, which must not appear, since the contract fills with the first element's background.

Apart from a new `ImagePlacementScaled` suite for the direct test, I keep all of this in the existing suites, tables and fixture, and I reuse `str`, `element`, `link` and `pixel`. No production code changes. The expectations rest on the documented contracts and the present checks, so the one thing still to confirm is that the suite passes against the implementation as it stands.

@@ -50,6 +50,13 @@
         {"", {-1, -1, -1, -1}},
         {"abc", {-1, -1, -1, -1}},
         {"10,,20", {10, -1, -1, -1}},
+        {"   ", {-1, -1, -1, -1}},
+        {",10", {-1, -1, -1, -1}},
+        {"10,20,", {10, 20, -1, -1}},
+        {"10,abc,30,40", {10, -1, -1, -1}},  // the good numbers after the word are not read
+        {"-0.25,-0.25", {-200, -150, -1, -1}},
+        {"0,0,0,0.5", {0, 0, 0, 300}},  // not four zeros, so not the screen
+        {"-1e9,1e9,1e9,-1e9", {-L, L, L, -L}},
     };
     for (const Case& c : cases) EXPECT_EQ(str(runner::read_rectangle(c.text, 800, 600)), str(c.want)) << c.text;
 }
@@ -82,6 +89,13 @@
         {"scaled from X and Y", nullptr, 100, 100, 0.0f, 2.0f, 1, {0, 50, 200, 150}},
         {"clamped at the edges", nullptr, 750, 580, 0.0f, 2.0f, 0, {750, 580, 800, 600}},
         {"an empty rectangle value is no rectangle", "", 10, 20, 0.0f, 1.0f, 0, {10, 20, 110, 70}},
+        {"a multiplier below 1 shrinks", nullptr, 10, 20, 0.0f, 0.5f, 0, {10, 20, 60, 45}},
+        {"scaled, X and Y as the bottom right", nullptr, 400, 300, 0.0f, 2.0f, 2, {200, 200, 400, 300}},
+        {"four edges: no justification", "100,100,300,200", -1, -1, 0.0f, 1.0f, 1, {100, 100, 300, 200}},
+        {"four edges: no X, Y or multipliers", "100,100,300,200", 10, 20, 2.0f, 3.0f, 0, {100, 100, 300, 200}},
+        {"a rectangle past the far edges", "600,450,1000,900", -1, -1, 0.0f, 1.0f, 0, {600, 450, 800, 600}},
+        // 1000 x 500, centred: from -100 to 900 before the cut.
+        {"wider than the screen: cut on both sides", nullptr, -1, -1, 0.0f, 10.0f, 0, {0, 50, 800, 550}},
     };
     for (const Case& c : cases) {
         ImagePlacement p;
@@ -102,6 +116,28 @@
     }
 }
 
+// Which edge gives way in an inverted rectangle is left open, so only the order of the edges and
+// the screen's limits are checked.
+TEST(ImageFrameRect, InvertedEmptyAndNegativeRectanglesStayOnTheScreen) {
+    for (const char* text : {"0.75,0.75,0.25,0.25", "300,200,100,100", "300,200,300,200", "-500,-400,100,100",
+                             "-500,-400,-200,-100", "-500,-400", "-1e9,-1e9,1e9,1e9"}) {
+        for (int justification = 0; justification <= 2; ++justification) {
+            SCOPED_TRACE(std::string(text) + ", justification " + std::to_string(justification));
+            ImagePlacement p;
+            p.rect = runner::read_rectangle(text, 800, 600);
+            p.has_rect = true;
+            runner::ProgressiveX running;
+            const FrameRect r = runner::image_frame_rect(p, 100, 50, 800, 600, justification, &running);
+            EXPECT_LE(0, r.left);
+            EXPECT_LE(r.left, r.right);
+            EXPECT_LE(r.right, 800);
+            EXPECT_LE(0, r.top);
+            EXPECT_LE(r.top, r.bottom);
+            EXPECT_LE(r.bottom, 600);
+        }
+    }
+}
+
 // The picture is 40 x 30. It starts at 100 and leaves the running position at 100 + 40 = 140; its
 // top is (600 - 30) / 2 = 285.
 TEST(ImageFrameRect, OwnSizeFollowsTheProgressivePosition) {
@@ -116,6 +152,21 @@
     p.position.progressive_x = 0;
     EXPECT_EQ(str(runner::image_frame_rect(p, 40, 30, 800, 600, 0, &running)), "(140,285,180,315)");
     EXPECT_EQ(running.x, 180);
+}
+
+// A picture with a rectangle comes between two progressive ones: it neither uses nor moves the
+// running position, so the next picture at its own size goes on from 140.
+TEST(ImageFrameRect, ARectangleLeavesTheProgressivePositionAlone) {
+    runner::ProgressiveX running;
+    running.active = true;
+    running.x = 140;
+    ImagePlacement p;
+    p.rect = FrameRect{100, 100, 300, 200};
+    p.has_rect = true;
+    EXPECT_EQ(str(runner::image_frame_rect(p, 40, 30, 800, 600, 0, &running)), "(100,100,300,200)");
+    EXPECT_TRUE(running.active);
+    EXPECT_EQ(running.x, 140);
+    EXPECT_EQ(str(runner::image_frame_rect(ImagePlacement{}, 40, 30, 800, 600, 0, &running)), "(140,285,180,315)");
 }
 
 // Every field gets a different value, so two fields swapped on the way would show. The progressive
@@ -139,6 +190,41 @@
     EXPECT_TRUE(runner::image_placement_scaled(p));
 }
 
+// A frame's media_rect starts as four zeros; without has_media_rect they are no rectangle. A value
+// from which no number was read is none either.
+TEST(ImageFrameRect, AFrameWithoutAUsableRectangleGoesByXAndY) {
+    runner::Frame f;
+    f.x = 10;
+    f.y = 20;
+    for (bool given : {false, true}) {
+        if (given) f.media_rect = runner::read_rectangle("abc", 800, 600);
+        f.has_media_rect = given;
+        const ImagePlacement p = runner::image_placement_of(f, 0);
+        EXPECT_FALSE(runner::image_placement_scaled(p)) << given;
+        runner::ProgressiveX running;
+        EXPECT_EQ(str(runner::image_frame_rect(p, 100, 50, 800, 600, 0, &running)), "(10,20,110,70)") << given;
+    }
+}
+
+TEST(ImagePlacementScaled, OneSideOrOneMultiplierIsEnough) {
+    ImagePlacement p;
+    EXPECT_FALSE(runner::image_placement_scaled(p));
+    p.multipliers = {1.0f, 1.0f};
+    EXPECT_FALSE(runner::image_placement_scaled(p));
+    p.multipliers = {2.0f, 1.0f};
+    EXPECT_TRUE(runner::image_placement_scaled(p));
+    p.multipliers = {1.0f, 2.0f};
+    EXPECT_TRUE(runner::image_placement_scaled(p));
+    // A side of 0 is a given side: only -1 means unset.
+    const FrameRect one_side[] = {{0, -1, -1, -1}, {-1, 0, -1, -1}, {-1, -1, 0, -1}, {-1, -1, -1, 0}};
+    for (const FrameRect& r : one_side) {
+        ImagePlacement q;
+        q.rect = r;
+        q.has_rect = true;
+        EXPECT_TRUE(runner::image_placement_scaled(q)) << str(r);
+    }
+}
+
 // ---- The animation union ----
 
 class AnimationUnion : public SimTest {
@@ -190,6 +276,26 @@
 // byte, so the checks on it do not depend on the byte order.
 uint32_t pixel(const runner::Frame& f, int x, int y) {
     return platform::image_get_pixel(*runner::frame_surface(f), x, y);
+}
+
+TEST_F(AnimationUnion, ElementsThatTakeNoPartAndAnEmptyRectangleAddNothing) {
+    // No surface of its own; its rectangle is the whole screen, so counting it would show.
+    runner::Frame bare;
+    runner::frame_init(bare);
+    bare.screen = FrameRect{0, 0, 64, 48};
+    runner::Frame& sound = element({40, 40, 60, 48}, 0x0000FF, runner::kFrameSound);
+    runner::Frame& composed = element({0, 30, 5, 40}, 0x0000FF, runner::kFrameComposed);
+    runner::Frame& shown = element({20, 20, 30, 30}, 0x0000FF);
+    link();
+    bare.next = &sound;
+    EXPECT_FALSE(runner::animation_element(bare));
+    EXPECT_FALSE(runner::animation_element(sound));
+    EXPECT_FALSE(runner::animation_element(composed));
+    EXPECT_TRUE(runner::animation_element(shown));
+    EXPECT_EQ(str(runner::animation_union(&bare, FrameRect{0, 0, 0, 0})), "(20,20,30,30)");
+    // Without the last element nothing in the list takes part: the passed rectangle is the union.
+    composed.next = nullptr;
+    EXPECT_EQ(str(runner::animation_union(&bare, FrameRect{22, 22, 25, 26})), "(22,22,25,26)");
 }
 
 TEST_F(AnimationUnion, EveryElementCarriesTheAccumulatedPictureOverOneRectangle) {
@@ -234,4 +340,29 @@
     EXPECT_TRUE(runner::diag_lines().empty());
 }
 
+// The union starts at 10, 10, so a surface point is the screen point less 10 each way. The two
+// elements overlap on the screen from 20, 16 to 24, 22.
+TEST_F(AnimationUnion, AUnionAwayFromTheCornerKeepsThePicturesInPlace) {
+    runner::Frame& a = element({10, 10, 24, 22}, 0xFF0000);
+    runner::Frame& b = element({20, 16, 40, 30}, 0x0000FF);
+    b.background_color = 0xFFFFFF;  // must not show: the first element's background counts
+    link();
+    const FrameRect U = runner::animation_union(&a, b.screen);
+    EXPECT_EQ(str(U), "(10,10,40,30)");
+    ASSERT_TRUE(runner::animation_apply_union(&a, U));
+    for (const runner::Frame* f : {&a, &b}) {
+        ASSERT_NE(runner::frame_surface(*f), nullptr);
+        EXPECT_EQ(runner::frame_surface(*f)->width, 30);
+        EXPECT_EQ(runner::frame_surface(*f)->height, 20);
+        EXPECT_EQ(pixel(*f, 0, 0), 0xFF0000u);
+        EXPECT_EQ(pixel(*f, 9, 5), 0xFF0000u);   // the last point before the overlap
+        EXPECT_EQ(pixel(*f, 29, 0), 0x00FF00u);  // outside both elements
+    }
+    // In the overlap the later element covers the earlier one, but only from its own turn on.
+    EXPECT_EQ(pixel(a, 13, 11), 0xFF0000u);
+    EXPECT_EQ(pixel(b, 13, 11), 0x0000FFu);
+    EXPECT_EQ(pixel(a, 29, 19), 0x00FF00u);
+    EXPECT_EQ(pixel(b, 29, 19), 0x0000FFu);
+}
+
 }  // namespace
